When a listener of a slider's or dropdown's `onValueChanged` calls `SetValue` on that same widget with a different value, the listeners after it hear the newer value first and the older one last. A label or setting bound there then keeps a value the widget no longer holds. Listeners should hear such changes in the order they were made, ending with the value the widget holds. It is acceptable that a `SetValue` made inside the widget's own event returns before its listeners are told. Changes made outside the event should be announced as they are today.

Both setters end the same way: they return if the value is unchanged, store the new one, and call `onValueChanged.invoke(value)`. The comment in `Slider::SetValue` covers a listener that sets the same value again, because that call stops at the equality check. It says nothing about a listener that sets a different value. That call passes the check, stores its value and starts a second `invoke` while the first is still partway through its listeners.

`Event` probably calls its bindings one after another and hands each the argument it was started with. The nested `invoke` therefore reaches every listener with the newer value, and only then does the outer one resume and give the older value to the listeners it has not reached yet. The field is right at the end, but those listeners were told the two values in reverse order.

Take a slider at 0 with two listeners, where the first sets 0.5 whenever it hears more than 0.5. After `SetValue(0.7)`, the present code tells the first listener 0.7, then the nested call tells both of them 0.5, and finally the outer call tells the second listener 0.7. The slider holds 0.5 while the second listener was last told 0.7. A dropdown with four entries does the same: at index 0, with a request for 2 that the first listener turns into 1, the second listener hears 1 and then 2.

I want at most one announcement per widget to be running at a time. A nested `SetValue` still stores its value at once, so whoever reads `value` gets the current one, but it only marks the running announcement as having changed again. When `invoke` returns and the mark is set, the announcement goes round again with the value held by then. In the slider example both listeners hear 0.7 and then both hear 0.5. In the dropdown example both hear 2 and then 1.

The running announcement has to be recorded somewhere. A flag in `Slider` and `Dropdown` would be the obvious place, but it would mean changing both headers and adding a member to every widget for something that only matters during an event. A small record on the stack, linked to the announcement around it, does the job inside this file. The search goes through the whole chain and not just the innermost record, because a slider's listener may change a dropdown whose listener changes the slider again. The record unlinks itself in its destructor, so an exception from a listener leaves no stale entry behind. The head of the chain is `thread_local`, in case worlds run on separate threads.

I use a mark to decide on another round, and do not compare the announced value with the current one. A float that is NaN never equals itself, so a comparison would repeat forever after a single such value, where today it produces one event. The mark is set only by a `SetValue` that passed the equality check, so an ordinary change still gives exactly one `invoke`.

Some consequences remain. Code in a listener that calls `SetValue` on the same widget gets control back before the others have heard of it, and several nested changes within one round are told as one, with the last value. Two listeners that keep overruling each other never settled before, since they recursed without end, and now they loop without end. The announcement also reads the widget after its listeners have run, so I rely on objects being destroyed later than the event that asks for it; `markedForDestruction` suggests that this is so, but it still has to be checked.

A test should bind two listeners to a slider, let the first correct the value, and pin the exact sequence each one hears as well as the final `value`. The same belongs on a dropdown. A third case should have a slider and a dropdown change each other, and a fourth should check that a plain `SetValue` still gives one event and that repeating it gives none.

@@ -2,8 +2,9 @@
  * Describes the interface components to the type system and holds the rules for changing them.
  * Each typeInfo builds one description on first use and names the fields and operations that can
  * be reached through it. The slider and the dropdown share a pattern: bring the request into
- * range, stop if nothing changed, store it, then call the listeners. Button, by contrast, passes
- * every accepted press on.
+ * range, stop if nothing changed, store it, then call the listeners. A change that a listener makes
+ * to the same widget is stored at once and told in a further round, after the one under way.
+ * Button, by contrast, passes every accepted press on.
  */
 #include <algorithm>
 
@@ -17,6 +18,44 @@
 #include "platform/core/world.h"
 
 namespace frost {
+
+namespace {
+
+// A widget's change event while its listeners are being called. The records live on the stack and
+// form a chain, innermost first, since a listener may change another widget in turn.
+struct Announcement {
+    explicit Announcement(const Component* widget) : source(widget), outer(innermost) { innermost = this; }
+    ~Announcement() { innermost = outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    const Component* source;
+    Announcement* outer;
+    bool changedAgain = false;  // a listener set another value during this round
+
+    static inline thread_local Announcement* innermost = nullptr;
+};
+
+// Tells the listeners of `widget` its stored value. Called from within the widget's own event, it
+// leaves the telling to the announcement under way: a nested event would give the later listeners
+// the newer value first and the older one last.
+template <class Widget>
+void announceValue(Widget& widget) {
+    for (Announcement* a = Announcement::innermost; a != nullptr; a = a->outer) {
+        if (a->source == &widget) {
+            a->changedAgain = true;
+            return;
+        }
+    }
+    Announcement current(&widget);
+    // Repeats on the mark and not on a comparison of values, which a NaN would never end.
+    do {
+        current.changedAgain = false;
+        widget.onValueChanged.invoke(widget.value);
+    } while (current.changedAgain);
+}
+
+}  // namespace
 
 const TypeInfo& TextLabel::typeInfo() {
     static const TypeInfo type = TypeBuilder<TextLabel>("TextLabel").field("text", &TextLabel::text).build();
@@ -77,9 +116,10 @@
     // event.
     if (clamped == value) return;
     // Stored before the event, so listeners read the new value, and one that sets the same value
-    // again ends at the check above instead of recursing.
+    // again ends at the check above instead of recursing. One that sets another value has it told
+    // in a further round, so the last value heard is the one held.
     value = clamped;
-    onValueChanged.invoke(value);
+    announceValue(*this);
 }
 
 const TypeInfo& Animator::typeInfo() {
@@ -116,7 +156,7 @@
     const int held = std::clamp(index, 0, last);
     if (held == value) return;
     value = held;
-    onValueChanged.invoke(value);
+    announceValue(*this);
 }
 
 std::string Dropdown::selectedText() const {
